The regional paper defaults test leaves its temporary sandbox directory on disk when the check on the table's row count fails. The directory should be deleted however the test body ends, so that a failing run leaves nothing behind in the system temporary folder.

DefaultsByCountry calls prt::sandbox::make_temp() in its first statement and prt::sandbox::remove_temp(dir) in its last one. Between the two stands ASSERT_EQ(count, 68u), and a fatal assertion in GoogleTest returns from the test body at once. The cleanup therefore runs only when the body reaches its end. An exception that escapes the body skips it in the same way.

With count equal to 68, the assertion passes, the loops run and the directory is deleted. With count equal to 67, say after a row is lost from the table, ASSERT_EQ reports the failure and returns, so remove_temp is never called and the new folder stays on disk. make_temp also makes the process use that sandbox, so later tests in the same process probably keep working against the leftover one. Once the directory belongs to a fixture, a count of 67 still fails with the same assertion, but GoogleTest then calls TearDown, which deletes the directory.

I considered turning the assertion into EXPECT_EQ, but that loosens the check and lets the order loop and the country rows run on a table already known to be wrong. Calling make_temp after the table checks would avoid this one exit, but the next fatal assertion written among the country rows would bring the leak back. A fixture with SetUp and TearDown covers both and needs only GoogleTest. I name it RegionalPaperTest, so the full test name stays RegionalPaperTest.DefaultsByCountry and any filter on it keeps working.

The sandbox still exists before the table is read, and it is still deleted after the last country row, so a passing run behaves as it does today. The expectations stay as they are. The comment about make_temp and remove_temp moves to the fixture, because the deletion no longer happens at the end of the body. No new test case is needed: the way to confirm the fix is to change the expected count locally and check that no folder is left behind.

@@ -209,14 +209,21 @@
     }
 }
 
-TEST(RegionalPaperTest, DefaultsByCountry) {
-    // make_temp gives the profile writes a temporary directory that remove_temp deletes at the
-    // end.
-    std::string dir = prt::sandbox::make_temp();
+// make_temp gives the profile writes of a test a temporary directory. remove_temp deletes it in
+// TearDown, which runs even when a fatal assertion ends the test body early.
+class RegionalPaperTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = prt::sandbox::make_temp(); }
+    void TearDown() override { prt::sandbox::remove_temp(dir_); }
+    std::string dir_;
+};
+
+TEST_F(RegionalPaperTest, DefaultsByCountry) {
     size_t count = 0;
     const RegionalPaperRow* table = GetRegionalPaperTable(&count);
     // The table holds 68 rows, each country strictly greater than the one before, so no country
-    // appears twice.
+    // appears twice. A wrong count ends the test here, since the rows below rely on the same
+    // table.
     ASSERT_EQ(count, 68u);
     for (size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].country, table[i].country);
     struct Row {
@@ -235,7 +242,6 @@
         EXPECT_EQ(GetRegionalPaperSettingDefault(), r.regional) << r.country;
         EXPECT_EQ(GetSwitchPaperSizeDefault(), r.switchPaper) << r.country;
     }
-    prt::sandbox::remove_temp(dir);
 }
 
 }  // namespace
